The settling time decides how long a spring animation runs, but the tests pin it down tightly for just one spring. For springs that creep in, a settling time far too long would still pass. Lightly damped springs that swing several times go untested, and so do negative, infinite and NaN parameters. Please hold lightly damped, critically damped and over-damped springs to the same standard: at rest from the settling time on, and still moving shortly before it. Also check that animations of such springs last that long and finish exactly on their end value.

The settling time is the link between the curve and the animation, since the animation's duration is fixed from it. If it is too short, the animation jumps to its end value while the spring is still visibly moving. If it is too long, the animation keeps running with nothing left to see. Both mistakes matter, so a useful test has to bound the settling time from both sides.

Today just one test does that. It takes `settled`, asserts that the distance from 1 stays under `Spring::kRestThreshold` from there on, and then looks for movement in the 50 ms before. The springs that never pass 1 get a much weaker check: `EXPECT_NEAR(spring.value(spring.settlingDuration()), 1, Spring::kRestThreshold)` samples a single moment. That is a one-sided check, because a creeping curve only gets closer to 1 as time passes.

A concrete case shows the gap. Take a response of 0.4 and a damping fraction of 1.5, and suppose `settlingDuration()` wrongly returned 10 seconds. The value there is practically 1, so the present `EXPECT_NEAR` passes. With the two-sided check, the 50 ms before 10 seconds hold no distance of 0.001 or more, `movingBefore` stays false and the test fails. The correct settling time, roughly 1.2 seconds for that spring, passes both ways.

Lightly damped springs are a different risk. Each turning point of an under-damped spring is smaller than the previous one by the factor e^(−ζπ ÷ √(1 − ζ²)). For a damping fraction of 0.5 the distances from 1 are about 0.163, 0.027, 0.0043 and 0.0007, so the third is still above the threshold of 0.001 and the fourth is not. For 0.2 the tenth is about 0.0016 and the eleventh about 0.0009. A settling time derived from the first overshoot alone could be right for a well-damped spring and badly wrong here, so I want both fractions covered, at several responses.

The two-sided check already exists, so I move it into a helper, `expectSettlesOnTime`, instead of copying its loops into each test. One thing has to change on the way. The present loop ends at an absolute 5 seconds, which suits a spring that settles within a second. A response of 0.8 with a damping fraction of 0.2 needs more than 4 seconds to settle, so that bound would leave little to check, and a slower spring would skip the loop entirely. Ending at `settled + 5` gives every spring the same five seconds of scrutiny and still covers all the times the old loop reached.

I keep the 50 ms window and the 0.0005 step as they are. The damping fractions I add also avoid a fragile spot: a turning point that barely exceeds the threshold would be above it for only a moment, and the sampling could step over it. At 0.2 the last turning point that counts is about 1.6 times the threshold, which keeps the curve above it for tens of milliseconds even at a response of 0.2. Because the helper runs for many springs, it carries a `SCOPED_TRACE` with the response and damping fraction, so a failure says which spring broke.

The header promises a settling time of 0 for any response or damping fraction that is not a positive finite number. The present test tries only a response of 0 for this. Negative numbers, infinity and NaN are separate cases, and NaN in particular slips through a plain comparison such as `<= 0`. I run 0, −0.4, infinity and NaN through both fields, which needs `<limits>`. I leave the existing check of `value` for a damping fraction of 0 alone and do not extend it to the other bad numbers, because the header makes no explicit promise about `value` there.

On the animation side, the end of the curve deserves the same breadth. At the settling time the spring is within the threshold but not exactly at 1, so an animation from 10 to 20 has to land on 20.0 by itself. I check this for damping fractions of 0.2, 1.0 and 1.5, along with the duration, which should be the settling time in milliseconds rounded up. The exact comparison with `EXPECT_EQ` is deliberate, since a tolerance would hide a final value that is slightly off.

These checks rest on the documented meaning of the settling time and should hold for the program as it stands, though that still has to be confirmed by running them. No existing check becomes weaker: the single sample at the settling time is the first step of the helper's loop, now with a strict comparison, and the bounds of 0.3 and 1.0 seconds on `settled` stay in place.

@@ -8,9 +8,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 using namespace tavlo;
+
+// Checks the settling time from both sides: at rest from then on, still moving shortly before.
+static void expectSettlesOnTime(const Spring& spring)
+{
+    SCOPED_TRACE(testing::Message() << "response " << spring.response << ", damping " << spring.dampingFraction);
+    const double settled = spring.settlingDuration();
+    for (double t = settled; t < settled + 5; t += 0.0005)
+        ASSERT_LT(std::abs(1 - spring.value(t)), Spring::kRestThreshold) << t;
+    // The last 50 ms must still hold movement, so a needlessly long duration fails too.
+    bool movingBefore = false;
+    for (double t = settled - 0.05; t < settled; t += 0.0005)
+        movingBefore = movingBefore || std::abs(1 - spring.value(t)) >= Spring::kRestThreshold;
+    EXPECT_TRUE(movingBefore);
+}
 
 TEST(Spring, StartsAtRestOvershootsAndSettles)
 {
@@ -31,14 +46,16 @@
     const double settled = spring.settlingDuration();
     EXPECT_GT(settled, 0.3);
     EXPECT_LT(settled, 1.0);
-    for (double t = settled; t < 5; t += 0.0005)
-        ASSERT_LT(std::abs(1 - spring.value(t)), Spring::kRestThreshold) << t;
-    // The 50 ms before the settling time must still hold movement, so a needlessly long duration
-    // fails too.
-    bool movingBefore = false;
-    for (double t = settled - 0.05; t < settled; t += 0.0005)
-        movingBefore = movingBefore || std::abs(1 - spring.value(t)) >= Spring::kRestThreshold;
-    EXPECT_TRUE(movingBefore);
+    expectSettlesOnTime(spring);
+}
+
+TEST(Spring, SettlesAfterItsLastSwing)
+{
+    // At a damping of 0.5 the third turning point is still beyond the threshold, at 0.2 the tenth,
+    // so the first overshoot alone does not tell when the spring rests.
+    for (double response : {0.2, 0.4, 0.8})
+        for (double damping : {0.2, 0.5, 0.825})
+            expectSettlesOnTime(Spring{response, damping});
 }
 
 TEST(Spring, CriticalAndOverDampedCreepIn)
@@ -53,10 +70,14 @@
             ASSERT_LE(v, 1.0);
             last = v;
         }
-        EXPECT_NEAR(spring.value(spring.settlingDuration()), 1, Spring::kRestThreshold);
+        expectSettlesOnTime(spring);
     }
     // A spring that cannot move is already there.
-    EXPECT_EQ(Spring({0, 0.8}).settlingDuration(), 0);
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {0.0, -0.4, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(Spring({bad, 0.8}).settlingDuration(), 0) << bad;
+        EXPECT_EQ(Spring({0.4, bad}).settlingDuration(), 0) << bad;
+    }
     EXPECT_EQ(Spring({0.4, 0}).value(0.1), 1);
 }
 
@@ -78,3 +99,16 @@
     // exact end value itself.
     EXPECT_EQ(animation.currentValue().toDouble(), 20.0);
 }
+
+TEST(Spring, AnimationLastsUntilTheSpringSettles)
+{
+    for (double damping : {0.2, 1.0, 1.5}) {
+        const Spring spring{0.4, damping};
+        SpringAnimation animation(spring);
+        EXPECT_EQ(animation.duration(), static_cast<int>(std::ceil(spring.settlingDuration() * 1000))) << damping;
+        animation.setStartValue(10.0);
+        animation.setEndValue(20.0);
+        animation.setCurrentTime(animation.duration());
+        EXPECT_EQ(animation.currentValue().toDouble(), 20.0) << damping;
+    }
+}
